A node or component whose destruction has been requested still catches the pointer until the frame's destroy point, so a click that follows the closing of a pop-up in the same frame is swallowed by it. Pointer hits and collider queries should treat such nodes and components as already gone.

Apart from canvas groups that let the pointer through, `TopMost` ends the search of a subtree only when `activeInHierarchy()` is false. `Node::Destroy()` defers the real teardown to the frame's destroy point, so a node that is on its way out is probably still active until then. `Node` itself documents that it counts as gone from the moment destruction is requested, and the search breaks that promise. `CatchesPointer` has the same gap one level down. It walks `node.components()`, the raw list, and asks only `isActiveAndEnabled()`, which a component waiting for removal probably still satisfies.

Take a pop-up with a raycast-target graphic, drawn over a button, whose close handler calls `Destroy()` on it. If another PointerDown arrives before the destroy point, the pop-up has `activeInHierarchy()` true and `destroyRequested()` true, so today the search returns the pop-up's node and the button underneath gets nothing. With the extra test, `TopMost` returns nullptr for the pop-up and goes on to the earlier sibling, the button. In the second case the node stays and only its `Graphic` is destroyed. `CatchesPointer` returns true for it today, and it will return false if no other component there catches the pointer.

For nodes, the check belongs at the top of `TopMost`, because one early return covers the whole subtree and serves both pointer hits and collider queries. For components, the request flag is private to `Component`, but `GetComponents` already skips components that carry it. Iterating `GetComponents<Component>()` therefore gives the right set without a new accessor, and the canvas group check in `TopMost` already relies on the same filter. The cost is one more temporary vector per node tested, which the search already pays for groups. Deactivating nodes inside `Destroy()` would also hide them, but it would move `OnDisable` earlier for everyone.

Live nodes and components give the same hits as before. A test should destroy an overlay and, without running a frame, check that a raycast at that point returns the node beneath. It should repeat this with only the overlay's graphic destroyed, and with a collider query on a node whose parent is destroyed.

@@ -21,8 +21,9 @@
 // group that does not block raycasts are skipped when `groupsHide`.
 template <class Accepts>
 Node* TopMost(Node& node, const Accepts& accepts, bool groupsHide) {
-  // An inactive node ends the search for its whole subtree.
-  if (!node.activeInHierarchy()) return nullptr;
+  // An inactive node ends the search for its whole subtree, and so does one whose destruction is
+  // requested: it may stay active until the frame's destroy point but already counts as gone.
+  if (!node.activeInHierarchy() || node.destroyRequested()) return nullptr;
   if (groupsHide) {
     for (const CanvasGroup* group : node.GetComponents<CanvasGroup>()) {
       if (group->isActiveAndEnabled() && !group->blocksRaycasts()) return nullptr;
@@ -38,11 +39,13 @@
 }
 
 bool CatchesPointer(const Node& node) {
-  for (const auto& c : node.components()) {
+  // GetComponents leaves out the components whose destruction is requested; components() still
+  // lists them until the frame's destroy point.
+  for (const Component* c : node.GetComponents<Component>()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* graphic = dynamic_cast<const Graphic*>(c.get()); graphic && graphic->raycastTarget()) return true;
-    if (dynamic_cast<const Selectable*>(c.get())) return true;
-    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->blocksRaycasts()) return true;
+    if (auto* graphic = dynamic_cast<const Graphic*>(c); graphic && graphic->raycastTarget()) return true;
+    if (dynamic_cast<const Selectable*>(c)) return true;
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c); group && group->blocksRaycasts()) return true;
   }
   return false;
 }
